Stretch ignores sonic running out of memory while it takes in or flushes a voice, so the voice can come back with its end missing, and StretchedVoice then keeps it that way. In that case Stretch should return nothing, and StretchedVoice should fall back to the recorded voice, because a player must hear the whole sentence.

Stretch hands the samples to sonicWriteShortToStream, calls sonicFlushStream, and then reads whatever sonicSamplesAvailable reports. Both of the first two calls return 0 when sonic cannot get the memory it needs, and the present code drops both results. If the write succeeds and the flush fails, the stream can still hold output from the part it has already processed. That part is then read and returned as if it were the complete voice. StretchedVoice tests only for an empty result, so it stores the shortened one and keeps returning it for that name.

I want a failure of either call to produce the empty vector. StretchedVoice already turns an empty result into the recorded samples, so the existing fallback does the rest and needs no new signal. Throwing from Stretch would be the other option, but a voice at its recorded pace is better than no voice, and new exceptions would reach callers that do not expect them. Comparing the output length with the expected one would need a tolerance, since sonic's length is only approximately the input divided by the speed. The return values are exact.

Take a mono voice of 22050 frames at 150 percent. When both calls succeed, the result is about 14700 frames, under the present lines and the new ones alike. Suppose instead that the flush fails when 14000 frames are ready. The present lines return those 14000 frames and StretchedVoice stores them without the ending. With the new lines Stretch returns an empty vector, and StretchedVoice stores the 22050 recorded frames.

The early return has to destroy the stream, or each failure would leak it. The flush must run only after a successful write, which the short-circuiting condition ensures. The comment on the fallback has to mention this second cause. The command-line tool assigns Stretch's result straight to its samples, so on such a failure it gets no samples rather than a shortened voice. A test should pin down that ordinary mono and stereo input keeps its stretched length. The failure itself can probably be tested only with a substitute for sonic's allocation.

@@ -39,9 +39,13 @@
     sonicSetRate(stream, 1.0f);
     // Sonic reads from a non-const buffer but leaves it as it was.
     std::vector<int16_t> in(samples, samples + frames * channels);
-    sonicWriteShortToStream(stream, in.data(), int(frames));
-    // Flushing pushes out the samples sonic still holds, so the end of the voice is not lost.
-    sonicFlushStream(stream);
+    // Flushing pushes out the samples sonic still holds, so the end of the voice is not lost. Either
+    // call returns 0 when sonic runs out of memory; the stream may then hold only a part of the
+    // voice, so nothing is taken from it.
+    if (sonicWriteShortToStream(stream, in.data(), int(frames)) == 0 || sonicFlushStream(stream) == 0) {
+        sonicDestroyStream(stream);
+        return out;
+    }
     const int available = sonicSamplesAvailable(stream);
     if (available > 0) {
         // sonic counts frames; each holds channels samples.
@@ -69,7 +73,8 @@
     make(context, recorded);
     std::vector<int16_t> stretched =
         Stretch(recorded.data(), recorded.size() / channels, channels, sampleRate, SpeechRate);
-    // A voice too short to stretch plays as recorded.
+    // A voice too short to stretch, or one sonic had no memory to stretch whole, plays as recorded:
+    // the words at another pace are better than a voice without its end.
     if (stretched.empty()) stretched = std::move(recorded);
     return kept.voices.emplace(name, std::move(stretched)).first->second;
 }
